The loop in Parse_Default_Texts is harder to follow than its job warrants. It checks the format of a line in the same body that decides where the entry belongs, and it reports three kinds of malformed line through three separate fail-and-skip blocks. It also counts the accepted main entries in a variable of its own, although the list of main texts already has that length. Please separate reading a line from placing its entry, and keep the main entry count in one place. The parsed texts, the error messages and their order must stay as they are.

Parse_Default_Texts does two different jobs inside one loop body. First it turns a line into an index and a text, which means finding the blank, converting the number, reading the quoted part and checking the bytes for UTF-8. Then it decides whether that index is acceptable at this point of the file. The first job depends on nothing but the line itself, while the second depends on what has been accepted so far. With both in one body, a reader has to get through the format checks before reaching the ordering rule.

The format half also repeats itself. A missing index, a faulty quoted text and invalid UTF-8 each end in a block that calls fail and then continue. Read_Quoted already shows a better pattern in the same file: it returns false and leaves the explanation in a reason parameter. If the whole line is read that way, the loop needs a single block for every malformed line.

The second weakness is nextMain. It starts at 0 and increases directly after each append to file.Strings, and a rejected main entry changes neither of them. Inside the loop it is therefore always equal to file.Strings.size(). Two values that must agree are a small trap, because someone who later adds another way to accept a main entry has to remember both. The list is the result itself, so its size is the value to keep.

I will add a Read_Entry function beside Read_Quoted in the unnamed namespace. It takes the line and fills in index, text and reason, returning false for a malformed line. It keeps the present order of checks: the index first, then the quoted text, then UTF-8. That order matters when a line has more than one fault, since only the first fault is reported. The loop prefixes the reason with the line number through fail, so Read_Entry does not need to know about numbering.

I considered moving the placing of entries into a function as well. That function would need the result file, the extendedSeen flags, the index, the text and a reason, which is a long parameter list for code with one caller. The placing rules read well enough in the loop once the format checks are out of the way. I also considered cutting the lines with For_Each_Line from language_encoding.h, but it works on text that is already decoded and also ends a line at a lone CR. The UTF-8 check here needs the raw bytes of each line, so that function does not fit.

The conversion of the index needs some care. Today a line without a blank, or with a blank at position 0, gets index -1 and leaves isNumber false, so it fails with "no index followed by a blank". In Read_Entry the conversion runs only when blank is greater than 0, and isNumber otherwise stays false, which gives the same message. A negative number such as -5 still converts successfully, so it passes the reading step and goes on to the range checks as it does now. The index has no meaning after a failed read, and the loop skips the line before using it.

Take a file whose first line is 0 "File" and whose second line is 2 "Open". Under the present lines the first entry is appended and nextMain becomes 1, so the second line is reported as "line 2: entry 2 where entry 1 is due". With the size of file.Strings in that role, the list holds one text after the first line, and the message is the same. With nothing further in the file, the closing message is "entries 1 to 1199 are missing" in both cases, because Lang_Table_Size is 1200.

For a malformed line, take 0 "File without a closing quote as the only line. Today Read_Quoted sets "the closing quote is missing" and the loop reports it as line 1. Afterwards Read_Entry passes that reason on unchanged, and the loop's single failure block produces the same "line 1: the closing quote is missing". Nothing is appended, so the message about missing entries starts at 0 either way.

The one place where the order of operations could go wrong is the padding after the loop. The message has to take the size before the blanks are appended, otherwise it would name 1200 as the first missing entry. The error is built before the while loop runs, so it still sees the number of accepted entries. The comment about rejected lines names nextMain, so it has to speak of Strings instead, although the consequence it describes remains true.

The signature of Parse_Default_Texts and the contents of Default_Texts_File stay the same, so callers such as the language file reader need no attention. The existing table tests already call the parser with the built-in data and with data of their own. A useful test would pin the exact Errors list for a file that mixes a missing index, an unclosed quote, invalid UTF-8 and a skipped main entry. It should also check that Strings still ends up with 1200 entries.

@@ -50,6 +50,30 @@
     return false;
 }
 
+// Reads the index and the text of an entry line; false when no index followed
+// by a blank starts the line, the quoted text is faulty or it is not UTF-8.
+bool Read_Entry(QByteArrayView line, int& index, QString& text, QString& reason)
+{
+    const qsizetype blank = line.indexOf(' ');
+    bool isNumber = false;
+    // A line that starts with a blank has blank 0 and fails here like one with no blank.
+    if (blank > 0)
+        index = QByteArray(line.first(blank).data(), blank).toInt(&isNumber);
+    if (!isNumber) {
+        reason = QStringLiteral("no index followed by a blank");
+        return false;
+    }
+    QByteArray bytes;
+    if (!Read_Quoted(line.sliced(blank + 1), bytes, reason))
+        return false;
+    if (!Is_Valid_Utf8(bytes)) {
+        reason = QStringLiteral("the text is not UTF-8");
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 // Errors are gathered as "line N: reason" and parsing carries on, so one call reports every faulty
@@ -59,7 +83,6 @@
     Default_Texts_File file;
     file.Extended = QStringList(Lang_Extended_Size, QStringLiteral(" "));
     std::vector<bool> extendedSeen(Lang_Extended_Size, false);
-    int nextMain = 0;
     int number = 0;
     const auto fail = [&](const QString& reason) {
         file.Errors.append(QStringLiteral("line %1: %2").arg(number).arg(reason));
@@ -78,34 +101,21 @@
             line.chop(1);
         if (line.isEmpty() || line.front() == '#')
             continue;
-        const qsizetype blank = line.indexOf(' ');
-        bool isNumber = false;
-        // A line that starts with a blank has blank 0 and fails here like one with no blank.
-        const int index = blank > 0 ? QByteArray(line.first(blank).data(), blank).toInt(&isNumber) : -1;
-        if (!isNumber) {
-            fail(QStringLiteral("no index followed by a blank"));
-            continue;
-        }
-        QByteArray bytes;
+        int index = -1;
+        QString text;
         QString reason;
-        if (!Read_Quoted(line.sliced(blank + 1), bytes, reason)) {
+        if (!Read_Entry(line, index, text, reason)) {
             fail(reason);
             continue;
         }
-        if (!Is_Valid_Utf8(bytes)) {
-            fail(QStringLiteral("the text is not UTF-8"));
-            continue;
-        }
-        QString text = QString::fromUtf8(bytes);
         if (index >= 0 && index < Lang_Table_Size) {
-            // nextMain does not advance on a rejected line, so once one main entry is missing,
+            // Strings does not grow on a rejected line, so once one main entry is missing,
             // every later main entry is reported too.
-            if (index != nextMain) {
-                fail(QStringLiteral("entry %1 where entry %2 is due").arg(index).arg(nextMain));
+            if (index != file.Strings.size()) {
+                fail(QStringLiteral("entry %1 where entry %2 is due").arg(index).arg(file.Strings.size()));
                 continue;
             }
             file.Strings.append(std::move(text));
-            ++nextMain;
         } else if (Is_Extended_Index(index)) {
             const int slot = index - Lang_Extended_First;
             // Extended slots keep " " when no line fills them.
@@ -124,8 +134,9 @@
         }
     }
     // Missing main entries are padded with " ", so Strings always has Lang_Table_Size entries.
-    if (nextMain < Lang_Table_Size) {
-        file.Errors.append(QStringLiteral("entries %1 to %2 are missing").arg(nextMain).arg(Lang_Table_Size - 1));
+    if (file.Strings.size() < Lang_Table_Size) {
+        file.Errors.append(
+            QStringLiteral("entries %1 to %2 are missing").arg(file.Strings.size()).arg(Lang_Table_Size - 1));
         while (file.Strings.size() < Lang_Table_Size)
             file.Strings.append(QStringLiteral(" "));
     }
